The mount-folder tests cover overlays and bindfs, but say nothing about gocryptfs and CryFS vaults, eCryptfs, EncFS, or FUSE mounts over a disk or the network. `HomeMounts::stackedOn` is not checked beside `sourceFolders` either, although the two must differ when a layer is out of sight or is reached through a link.

Please cover those mount kinds, and pin down that `stackedOn` gives folders as the mount names them and gives none for bindfs or an ordinary disk. A mix-up would make Kestrova misjudge where a home's files really lie. No existing check may be loosened.

The table of mountinfo cases ends with bindfs, and its last row is a bindfs mount whose source is just "bindfs", for which no folder is expected. The loop below it builds a line, parses it, asserts that there is one entry, and compares `HomeMounts::sourceFolders` with the expected folders. That is a good frame, but other kinds of mount also have rules of their own in the contract of `sourceFolders`. gocryptfs and eCryptfs name their folder as the source, CryFS puts "cryfs@" before it, and EncFS names no folder.

The second gap is `HomeMounts::stackedOn`. The loop never asks for it, although it reads the same entry. Its contract is that it gives the folders a stacked kernel mount names, as named, with nothing looked at, and none for other mounts. `sourceFolders` instead gives resolved folders that this process can reach now. If somebody made `stackedOn` resolve its results, or made it drop a missing layer, the checks in this loop would still pass.

An overlay with lowerdir `l1:gone` and upperdir `up`, where `gone` does not exist, shows the difference. Under the present loop such a mount can only be checked through `sourceFolders`, which gives an empty list because one layer is out of sight. With the new test the same entry has two expectations: `sourceFolders` is still empty, while `stackedOn` gives `l1`, `gone` and `up` with their full paths. An implementation that returned an empty list from both functions would then fail.

A symbolic link gives the other useful example. When `link` points to `l1` and an overlay has `link` as its lower layer, `sourceFolders` should give `l1` and `up`, because it resolves what it finds. `stackedOn` should give `link` and `up`, because that is what the mount names. eCryptfs gets the same pair of cases through its source: a missing folder is still named by `stackedOn`, and a link stays a link there.

I considered adding a `stackedOn` column to the existing table. Every row would then need a second list, and for the FUSE rows that list would always be empty. It would also tie the overlay rows that exercise escapes to a question they were not written for. A separate test with plain folder names keeps its point clear, namely named against found, and the escapes stay with the table that already deals with them. The new test does check both functions on each entry, so the contrast stands in one row.

Two tests now need the same mountinfo line, and the loop builds it inline from `c`. Copying that expression would leave two spellings of the format to keep in step. I move it into a `mountLine` function next to `escaped`, with `lower` and `upper` defaulting to the empty string. The text stays the same: the same mount ids, the same "rw,relatime", and `lowerdir` or `upperdir` written only when given. The existing rows therefore still parse exactly the line they parse today.

The new rows in the existing table stick to what the contract states. A gocryptfs vault, a CryFS vault and eCryptfs over an existing `cipher` folder each give that folder. For CryFS the source is "cryfs@" followed by the path, so the row fails if the prefix is left on. A gocryptfs vault whose folder is missing gives nothing, and so does EncFS, because the loop passes no home in which to search for the folder. A `fuseblk` mount of a disk and an sshfs mount of a remote path give nothing either, as their files lie in no local folder.

Order needs some care. The overlay rows for `sourceFolders` compare exact vectors, with the lower layers before the upper one, and I keep that style for the found folders. The contract of `stackedOn` promises no order, so I sort both sides before comparing its result. This still catches a missing, extra or repeated folder, without making the test demand something that callers have not been promised.

A written line is only as good as my idea of what a FUSE mount looks like, so I also want one check on a real entry. The bindfs test already finds the view in the mount table and asks `sourceFolders` for its folder. Asking `stackedOn` for the same entry is cheap and should give an empty list, since bindfs is a FUSE mount and not a stacked kernel one. It goes through `check.expect`, as the neighbouring check does, because the body runs in a child process. Since `stackedOn` looks at nothing, it should not disturb the access times that are checked right after it.

No product code has to change, and no new include is needed, because `std::sort` comes from `<algorithm>`, which the file already uses for `std::find_if`. The expectations come from the documented contract of the two functions, so running the tests still has to confirm them. The table and the new test need neither root nor FUSE, since they only parse text and look at a temporary tree. The one check on a real bindfs mount is skipped along with its test where no such mount can be made.

@@ -38,7 +38,16 @@
     return out;
 }
 
-// The folders an overlay or FUSE mount shows, from its mountinfo line as the
+// The mountinfo line of a mount at `at`, as the kernel writes it; `lower` and
+// `upper` are its lowerdir and upperdir as given to mount, "" for none.
+std::string mountLine(const std::string& at, const std::string& type, const std::string& source,
+                      const std::string& lower = "", const std::string& upper = "") {
+    return "72 66 0:43 / " + escaped(at, false) + " rw,relatime - " + type + " " + escaped(source, false) +
+           " rw" + (lower.empty() ? "" : ",lowerdir=" + escaped(lower, true)) +
+           (upper.empty() ? "" : ",upperdir=" + escaped(upper, true)) + "\n";
+}
+
+// The folders a stacked or FUSE mount shows, from its mountinfo line as the
 // kernel writes it: an overlay's lowerdir and upperdir keep the escapes
 // they were given ("\:", "\,", "\\"), a data-only layer follows "::"; each
 // folder is one only where all are in sight.
@@ -77,16 +86,52 @@
          {}},
         {"bindfs over a path with a space", "fuse.bindfs", tree.path("My Docs"), "", "", {folder("My Docs")}},
         {"bindfs that names no folder, and no home to look in", "fuse.bindfs", "bindfs", "", "", {}},
+        {"a gocryptfs vault", "fuse.gocryptfs", tree.path("cipher"), "", "", {folder("cipher")}},
+        {"a CryFS vault", "fuse.cryfs", "cryfs@" + tree.path("cipher"), "", "", {folder("cipher")}},
+        {"eCryptfs over a folder", "ecryptfs", tree.path("cipher"), "", "", {folder("cipher")}},
+        {"a vault out of sight, and no home to look in", "fuse.gocryptfs", tree.path("gone"), "", "", {}},
+        {"EncFS, which names no folder, and no home to look in", "fuse.encfs", "encfs", "", "", {}},
+        {"a disk served through FUSE", "fuseblk", "/dev/sdb1", "", "", {}},
+        {"a network place served through FUSE", "fuse.sshfs", "host:/srv/files", "", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = "72 66 0:43 / " + escaped(at, false) + " rw,relatime - " + c.type + " " +
-                                 escaped(c.source, false) + " rw" +
-                                 (c.lower.empty() ? "" : ",lowerdir=" + escaped(c.lower, true)) +
-                                 (c.upper.empty() ? "" : ",upperdir=" + escaped(c.upper, true)) + "\n";
-        const MountTable table = MountTable::parse(line);
+        const MountTable table = MountTable::parse(mountLine(at, c.type, c.source, c.lower, c.upper));
         ASSERT_EQ(table.entries().size(), 1u);
         EXPECT_EQ(HomeMounts::sourceFolders(table.entries().front()), c.folders);
+    }
+}
+
+// The folders a stacked kernel mount names, as named: one out of sight and a
+// link stay in, where sourceFolders gives none or the folder linked to. No
+// order is promised, so both sides are sorted.
+TEST(HomeMountsStackedOn, NamesTheFoldersWithoutLookingAtThem) {
+    FakeTree tree("stacked-on");
+    const std::string at = tree.folder("merged"), low = tree.folder("l1"), up = tree.folder("up");
+    const std::string gone = tree.path("gone"), link = tree.path("link");
+    tree.symlink(low, "link");
+    const auto sorted = [](std::vector<std::string> folders) {
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    };
+    const struct {
+        const char* what;
+        std::string type, source, lower, upper;
+        std::vector<std::string> named, found;  // by stackedOn, by sourceFolders
+    } cases[] = {
+        {"a layer out of sight", "overlay", "overlay", low + ":" + gone, up, {low, gone, up}, {}},
+        {"a layer that is a link", "overlay", "overlay", link, up, {link, up}, {low, up}},
+        {"eCryptfs over a folder out of sight", "ecryptfs", gone, "", "", {gone}, {}},
+        {"eCryptfs over a link", "ecryptfs", link, "", "", {link}, {low}},
+        {"bindfs, which is no kernel mount", "fuse.bindfs", low, "", "", {}, {low}},
+        {"a disk", "ext4", "/dev/sdb1", "", "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MountTable table = MountTable::parse(mountLine(at, c.type, c.source, c.lower, c.upper));
+        ASSERT_EQ(table.entries().size(), 1u);
+        EXPECT_EQ(sorted(HomeMounts::stackedOn(table.entries().front())), sorted(c.named));
+        EXPECT_EQ(HomeMounts::sourceFolders(table.entries().front()), c.found);
     }
 }
 
@@ -118,6 +163,7 @@
         const auto found = HomeMounts::sourceFolders(*entry, tree.path("home"));
         check.expect(found == std::vector<std::string>{tree.path("home/My Docs")},
                      "the view's folder was not found (its source: " + entry->source + ")");
+        check.expect(HomeMounts::stackedOn(*entry).empty(), "the view was taken for a stacked kernel mount");
         for (const auto& f : folders)
             if (f != "home/a view")
                 check.expect(accessTime(f) == kRead, f + " looks used: " + std::to_string(accessTime(f)));
